The logging test only detaches work that fails before its first suspension, so the failure is already there when `async::detach` receives the task. Detached work usually fails later, after waiting on something, and often while other detached work is waiting too. Nothing in this test would notice if such a late failure lost its line, took another area's category or escaped the area's rule. Please cover late failures from several areas waiting at once and failing out of order, including the area ruled off by `QT_LOGGING_RULES`. The existing checks must stay as they are.

The only work this test hands to `async::detach` comes from `failingWork`, which throws straight away; its `co_return` is there just to make it a coroutine. The comment in the test body says so itself: both lines are logged at once, because the work fails before its first suspension. The exception is therefore stored in the task before `detach` even receives it.

That is the easy half of what `detach` promises. Its contract is that a failure of work nobody awaits is caught and logged as "[area] …" in the category "qm.<area>" instead of vanishing with the task. The case where a failure can really vanish is the one where the work suspends, the caller returns, and the exception arrives afterwards. By then the area string passed in must still be alive, and it must still belong to the right piece of work. A `detach` that only looked at tasks already finished, or that kept the area in some shared place, could pass the present checks.

So I want work that stops at a point the test controls. The obvious candidate is a short timer plus the event loop, but then the order of the failures depends on timing, and it is hard to assert that nothing has been logged yet. A small awaitable is more exact. `LoggedWorkGate` always suspends, keeps the coroutine handle, and resumes it in `open()`. `workFailingLate` awaits the gate and then throws `what`, so each failure happens on a line of the test that I choose. This needs `<coroutine>` for the handle and `<utility>` for `std::exchange`.

One late failure alone would leave the mixing of areas untested, so three works wait together, for "todo", "sites" and "verify-email". They start in that order and fail in the order "verify-email", "sites", "todo". If the area of the latest or the first `detach` call were used for every line, at least one category or text would come out wrong. Each work also has its own message, so a line can be matched to the work that caused it and not only to its area.

Concretely, `failingWork` with "broke" in the area "todo" gives one line today, "[todo] broke" in "qm.todo", as soon as `detach` is called. With the new case, the three `detach` calls leave `g_loggedLines` at size 0. Opening the "verify-email" gate takes the size to 1, with the category "qm.verify-email" and the text "[verify-email] sending broke". Opening "sites" keeps the size at 1, and opening "todo" takes it to 2, ending with "[todo] saving broke" in "qm.todo".

The check on "sites" means something only while the rule `qm.sites.warning=false` is in force. The existing test guards that by comparing `QT_LOGGING_RULES` first, and the new one does the same. Otherwise a run without the variable would fail on a line count and send the reader looking in the wrong place. The unchanged size after opening "sites" is the only evidence that the rule also holds for a late failure, so it sits between two openings that do log.

The recording has to cover more statements now, and the new test has checks in the middle of it. The present code installs `recordLoggedLine` by hand and restores the former handler before any comparison of the lines. That pattern does not carry over, because a failing `QCOMPARE` returns from the function and would leave the recorder installed. `LoggedLinesRecording` therefore clears the list and installs the handler when it is constructed, and restores the former handler in its destructor. The existing test uses it as well, so there is one way to record. Its handler then stays installed through its comparisons, which is harmless because they log nothing through these categories.

The checks directly after `open()` assume that the line is logged during the resume. QCoro resumes an awaiting coroutine when the awaited task finishes, and `detach` probably awaits the task in that plain way, so I compare at once and do not poll. Each gate is a local of the test and outlives its work, since the work ends inside `open()`. If a check fails early, the works still waiting are simply never resumed, which is acceptable in a test that has already failed.

The tests of a folder are compiled together into one program, so very general helper names could clash with those of another test even inside an unnamed namespace. I keep the new names close to the subject of this one, as `g_loggedLines` and `recordLoggedLine` already do.

@@ -5,7 +5,9 @@
 #include "core/async.h"
 #include "core/navigation.h"
 #include <QtTest>
+#include <coroutine>
 #include <stdexcept>
+#include <utility>
 
 using namespace qm;
 
@@ -23,10 +25,33 @@
     g_loggedLines.append({QString::fromLatin1(context.category), text});
 }
 
+// Records the lines logged while it lives, from an empty list on.
+struct LoggedLinesRecording {
+    LoggedLinesRecording() : before(qInstallMessageHandler(&recordLoggedLine)) { g_loggedLines.clear(); }
+    ~LoggedLinesRecording() { qInstallMessageHandler(before); }
+    Q_DISABLE_COPY_MOVE(LoggedLinesRecording)
+    const QtMessageHandler before;
+};
+
 QCoro::Task<> failingWork(QString what)
 {
     throw std::runtime_error(what.toStdString());
     co_return;
+}
+
+// Where one work waits until the test lets it go on.
+struct LoggedWorkGate {
+    std::coroutine_handle<> waiting = {};
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> work) noexcept { waiting = work; }
+    void await_resume() const noexcept {}
+    void open() { std::exchange(waiting, nullptr).resume(); }
+};
+
+QCoro::Task<> workFailingLate(LoggedWorkGate &gate, QString what)
+{
+    co_await gate;
+    throw std::runtime_error(what.toStdString());
 }
 
 } // namespace
@@ -59,13 +84,11 @@
         QFETCH(QString, category);
         QFETCH(QString, text);
         QCOMPARE(qEnvironmentVariable("QT_LOGGING_RULES"), QStringLiteral("qm.sites.warning=false"));
-        g_loggedLines.clear();
-        const QtMessageHandler before = qInstallMessageHandler(&recordLoggedLine);
+        const LoggedLinesRecording recording;
         if (area == QLatin1String("links"))
             navigation::go(QStringLiteral("/nowhere"));
         else
             async::detach(failingWork(QStringLiteral("broke")), area);
-        qInstallMessageHandler(before);
         // Both log at once: the work fails before its first suspension, the navigation has no router.
         if (category.isEmpty()) {
             QCOMPARE(g_loggedLines.size(), 0);
@@ -75,6 +98,29 @@
         QCOMPARE(g_loggedLines.first().category, category);
         QCOMPARE(g_loggedLines.first().text, text);
     }
+    // The works wait at the same time, and fail in another order than they started in.
+    void lateFailuresFollowTheRulesOfTheirArea()
+    {
+        QCOMPARE(qEnvironmentVariable("QT_LOGGING_RULES"), QStringLiteral("qm.sites.warning=false"));
+        const LoggedLinesRecording recording;
+        LoggedWorkGate todo;
+        LoggedWorkGate sites;
+        LoggedWorkGate verifyEmail;
+        async::detach(workFailingLate(todo, QStringLiteral("saving broke")), QStringLiteral("todo"));
+        async::detach(workFailingLate(sites, QStringLiteral("loading broke")), QStringLiteral("sites"));
+        async::detach(workFailingLate(verifyEmail, QStringLiteral("sending broke")), QStringLiteral("verify-email"));
+        QCOMPARE(g_loggedLines.size(), 0); // nothing has failed yet
+        verifyEmail.open();
+        QCOMPARE(g_loggedLines.size(), 1);
+        QCOMPARE(g_loggedLines.last().category, QStringLiteral("qm.verify-email"));
+        QCOMPARE(g_loggedLines.last().text, QStringLiteral("[verify-email] sending broke"));
+        sites.open();
+        QCOMPARE(g_loggedLines.size(), 1); // ruled off
+        todo.open();
+        QCOMPARE(g_loggedLines.size(), 2);
+        QCOMPARE(g_loggedLines.last().category, QStringLiteral("qm.todo"));
+        QCOMPARE(g_loggedLines.last().text, QStringLiteral("[todo] saving broke"));
+    }
 };
 
 QM_TEST_GUILESS_MAIN(LoggingTest)
